A character with nothing to draw, such as a space, still needs a run in the text field batch when its texture differs from the last run's. It splits its neighbours' run, and once all runs are taken PushChar refuses it with E_FAIL. Blank characters should be accepted without using a run, while still counting as characters, so that spaces cannot waste draw ranges or make a push fail.

PushChar decides whether to open a run by looking only at the texture. If there is no run yet, or the last run has a different texture, it needs a new one, and it returns E_FAIL when m_runCount has reached m_runCapacity. It never asks whether the character has anything to draw. AddQuad, however, returns at once for a quad whose width is zero or less, so a character whose shadow, edge and body are all empty writes no vertices. Such a character can therefore take a run that stays empty.

Take a batch with a run capacity of 1 and push a letter on texture A, a space on texture B and another letter on A. At present the space finds a last run with a different texture and no free run, so it gets E_FAIL although it would draw nothing. With a capacity of 3, all three pushes succeed but take three runs, because the empty run on B separates the two letters. With the new check the space returns S_OK before the texture comparison, the second letter still finds A in the last run, and one run is enough at either capacity. The glyph cache can hold several textures, so a space probably can end up on a different one from its neighbours.

I put the check after the argument and character capacity tests and before the run test. A blank character is thus still refused for a null cell, placement or texture, and it is still refused when m_chars has reached m_charCapacity. It increments m_chars like any other character, so CharCount keeps meaning the number of accepted characters. What a caller can notice is a smaller RunCount, including a count of 0 for a batch of blanks alone, and S_OK where a blank used to fail for lack of a run. The field code returns PushChar's result directly, so it benefits without changing.

Another option is to let the next character take over an empty last run by replacing its texture. That would not help when the last run already has vertices and no run is free, and the two letters in the example would still end up in separate runs. Having the caller skip spaces would lose both the character count and the argument checks. The definition of an empty quad has to match the one in AddQuad, otherwise a character could be called blank and still own vertices, or the reverse. I therefore share one small predicate between AddQuad and the blank test, and keep its condition at width alone, so the vertices of visible characters do not change.

A test should push the A, blank on B, A sequence with a run capacity of 1 and expect S_OK three times, a CharCount of 3 and a RunCount of 1. It should also confirm that a visible character on B in the middle still gets E_FAIL, since drawing order still requires a run of its own there. A style with only a shadow or only an edge quad is worth a case too, because one non-empty quad is enough to need a run.

@@ -30,6 +30,17 @@
     // Swaps red and blue: colour 0x00112233 with alpha 0xFF becomes 0xFF332211. The alpha must not
     // exceed 255, or its upper bits are shifted out.
     return (alpha << 24) | ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+}
+
+// The one test for a quad that produces no vertices; AddQuad and IsBlank must agree on it.
+bool IsEmptyQuad(const SGlyphQuad& q) {
+    return q.width <= 0;
+}
+
+// A character with nothing to draw, such as a space. One quad with a width, even if it is only the
+// shadow or the edge, makes the character visible.
+bool IsBlank(const SGlyphPlaneDesc& desc) {
+    return IsEmptyQuad(desc.shadow) && IsEmptyQuad(desc.edge) && IsEmptyQuad(desc.body);
 }
 
 }  // namespace
@@ -73,7 +84,7 @@
 void CTextFieldCharRender::AddQuad(std::int32_t x, std::int32_t y, const SGlyphQuad& q, std::uint32_t color,
                                    std::uint32_t planeAlpha, std::uint32_t alpha, std::int32_t texelX,
                                    std::int32_t texelY, float edge) {
-    if (q.width <= 0) return;
+    if (IsEmptyQuad(q)) return;
     const float left = std::floor(static_cast<float>(x + q.x)), top = std::floor(static_cast<float>(y + q.y));
     const float right = std::floor(left + static_cast<float>(q.width)), bottom = std::floor(top + static_cast<float>(q.height));
     // Texel positions are divided by one edge length for both axes, which needs a square texture.
@@ -105,8 +116,14 @@
                                        std::int32_t texelY, std::uint16_t alpha) {
     if (!cell || !placement || !texture) return TraceHr(E_INVALIDARG, TQ_HERE, kLogError, "error");
     if (m_chars >= m_charCapacity) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
-    // Only the last run is compared, so textures in the order A, B, A take three runs. This keeps
-    // the drawing order equal to the order of the pushes.
+    // A blank character counts as a character but writes no vertices, so it needs no run. It neither
+    // splits the run of its neighbours nor fails when all runs are taken.
+    if (IsBlank(placement->desc)) {
+        ++m_chars;
+        return S_OK;
+    }
+    // Only the last run is compared, so visible characters with textures in the order A, B, A take
+    // three runs. This keeps the drawing order equal to the order of the pushes.
     if (m_runCount == 0 || m_runs[m_runCount - 1].texture != texture) {
         if (m_runCount >= m_runCapacity) return TraceHr(E_FAIL, TQ_HERE, kLogError, "error");
         const auto start = static_cast<std::uint16_t>(m_vertexCount);
